The foreign key emulation test can pass without comparing what it claims to compare. A statement that fails for a reason unrelated to any constraint, such as a typo, counts as refused on both files. Remaining rows that cannot be read drop out of both dumps. Enforcement being off is confirmed on the fixture's connection, not on the file that carries the triggers. Such situations should fail the test with SQLite's own message where there is one, and each of the two compared files should be confirmed to have the enforcement setting it needs. Existing cases and their checks stay.

The test runs the same statements on two raw sqlite3 handles and expects the same verdicts and the same remaining rows. Its value depends on both sides of each comparison meaning something. At present several failures in the harness itself produce equal strings on both sides, and EXPECT_EQ accepts them. All of these failures have the same effect, which is a passing case that proves nothing about the triggers, so I treat them as one problem.

The first weak point is Run. It maps SQLITE_OK to "ok" and any other result code to "refused", and it frees the error text without using it. The comment there even warns that a statement has to be valid SQL to say anything about the key, but nothing checks that. Take a case that contains "INSERT INTO c VALUE (1, 1)", with VALUE in place of VALUES. Both handles return SQLITE_ERROR, both calls give "refused", and the comparison succeeds. Neither the key nor a trigger has been consulted.

With the new Run, that statement still gets SQLITE_ERROR from each handle, but this code is neither SQLITE_OK nor SQLITE_CONSTRAINT. Run therefore records a failure with the result code, SQLite's message and the statement, and returns "failed". A real refusal keeps its verdict. A violated foreign key gives SQLITE_CONSTRAINT, and so does RAISE(ABORT, ...), which the trigger maker uses for its refusals. Raw handles return primary result codes unless extended codes are switched on, so one comparison with SQLITE_CONSTRAINT covers both files.

Returning the error text from Run and comparing it would be the wrong fix. A trigger's message is not worded like SQLite's own foreign key error, so correct refusals would differ. Returning a third verdict without recording a failure would not help either, because both files would return that same third verdict. The failure has to be recorded inside Run. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The remaining statements still run afterwards.

The second weak point is Dump, which ignores the results of both sqlite3_prepare_v2 calls and of both sqlite3_finalize calls. If a prepare fails, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the loop body never runs. A WITHOUT ROWID table is the concrete example, because ORDER BY rowid cannot be prepared for it. For such a table t holding one row in one file and two rows in the other, both dumps contain only "t:" and a newline, so the difference is lost.

With the new lines, the failed prepare is reported together with the table's name and the text from sqlite3_errmsg. I keep ORDER BY rowid, since it gives a repeatable order and the limitation is already documented at that line. What changes is that breaking this rule becomes visible. Errors during stepping need a check as well, and sqlite3_finalize is a convenient place for it, because it returns the error of the last evaluation and SQLITE_OK after a normal end. It also accepts a null statement, so a failed prepare is reported once and not a second time by the finalize check. The loops can stay as they are.

The third weak point is the enforcement check. ASSERT_EQ(Value("PRAGMA foreign_keys"), "0") goes through Value, which queries the fixture's database connection. The statements run on emulated.Handle and enforced.Handle, and this setting belongs to each connection separately. SQLite can be built with foreign keys on by default. In such a build the emulated file would enforce the key natively, and a trigger that fails to refuse an orphan row would go unnoticed, because the key would refuse that row in its place.

I therefore switch enforcement off explicitly on the emulated file and read the setting back from both handles, expecting 1 for the enforced file and 0 for the emulated one. Reading it back matters because SQLite ignores this pragma without an error when it cannot apply it. The small helper returns -1 when the pragma yields no row, so a library without foreign key support fails both assertions. The pragma goes in front of the schema and not after the trigger script, so it does not depend on how the generated script ends. The existing check on the fixture's connection stays, since it still confirms the mode in which the metadata was loaded.

One limit remains. SQLITE_CONSTRAINT also covers a duplicate primary key or a NOT NULL violation, so a statement refused for one of those reasons on both files still counts as "refused". Extended result codes could separate them, but the code for a foreign key differs from the code for a trigger, and the mapping would add detail that the comparison does not need now. The comment on Run names a constraint as the cause and does not promise that it is the foreign key.

The cases themselves need no change. Their refused statements should all end in a constraint error, and their tables should all have a rowid, so I expect them to pass under the stricter harness, although the full suite still has to be run to confirm it. I also state the rule for new entries at the Statements field, where someone adding a case will read it. I add no separate test for the harness, because the new checks run within every case.

@@ -29,7 +29,9 @@
   // key that cascades, and the two files must still match.
   bool CascadeDelete;
   bool CascadeUpdate;
-  // Adding, removing or moving an entry changes the rows that the entries after it meet.
+  // Adding, removing or moving an entry changes the rows that the entries after it meet. Each entry
+  // has to be valid SQL: an error that is no constraint violation fails the case, even when both
+  // files report it.
   std::vector<const char*> Statements;
 };
 
@@ -59,16 +61,30 @@
     ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << script.toStdString();
   }
 
-  // Whether the statement ran; the error when it did not.
+  // The foreign key enforcement of this very handle: 1 or 0, and -1 when the library gives no
+  // answer. The setting belongs to a connection, so another handle's answer says nothing here.
+  static int Enforcement(sqlite3* handle) {
+    sqlite3_stmt* pragma = nullptr;
+    sqlite3_prepare_v2(handle, "PRAGMA foreign_keys", -1, &pragma, nullptr);
+    const int enforcement = sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int(pragma, 0) : -1;
+    sqlite3_finalize(pragma);
+    return enforcement;
+  }
+
+  // "ok" when the statement ran, "refused" when a constraint stopped it. Any other error fails the
+  // test at once: both files would report it alike, and the comparison would pass for nothing.
   static std::string Run(sqlite3* handle, const char* sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
-    // Only the verdict goes back, not the error text, because a trigger's message need not have
-    // the wording of SQLite's own foreign key error. Any code other than SQLITE_OK counts as
-    // refused, so a statement has to be valid SQL to say anything about the key.
-    std::string result = rc == SQLITE_OK ? "ok" : "refused";
+    const std::string message = error ? error : "";
     sqlite3_free(error);
-    return result;
+    if (rc == SQLITE_OK) return "ok";
+    // The enforced key and a trigger's RAISE(ABORT) both end in this code. Only the verdict goes
+    // back, not the error text, because a trigger's message need not have the wording of SQLite's
+    // own foreign key error.
+    if (rc == SQLITE_CONSTRAINT) return "refused";
+    ADD_FAILURE() << "error " << rc << ", no constraint violation: " << message << "\n" << sql;
+    return "failed";
   }
 
   // Every row of every table, with the storage class of each value.
@@ -77,8 +93,11 @@
     sqlite3_stmt* tables = nullptr;
     // Ordering by name gives both dumps the same table sequence. The filter on type keeps the
     // triggers, which exist in one file only, out of the comparison.
-    sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &tables, nullptr);
+    // A query that fails would leave its rows out of both dumps, so each failure is reported.
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                                 -1, &tables, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
     while (sqlite3_step(tables) == SQLITE_ROW) {
       const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
       text += table + ":\n";
@@ -88,8 +107,11 @@
       quoted += "\"";
       sqlite3_stmt* rows = nullptr;
       // Rowid order makes the row sequence repeatable, but it means a case cannot use a WITHOUT
-      // ROWID table.
-      sqlite3_prepare_v2(handle, ("SELECT * FROM " + quoted + " ORDER BY rowid").c_str(), -1, &rows, nullptr);
+      // ROWID table; one that does fails here.
+      EXPECT_EQ(sqlite3_prepare_v2(handle, ("SELECT * FROM " + quoted + " ORDER BY rowid").c_str(), -1,
+                                   &rows, nullptr),
+                SQLITE_OK)
+          << table << ": " << sqlite3_errmsg(handle);
       while (sqlite3_step(rows) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(rows); ++i) {
           // The type is read before sqlite3_column_text, which may convert the value and leave its
@@ -102,9 +124,10 @@
         }
         text += "\n";
       }
-      sqlite3_finalize(rows);
+      // Finalizing returns the error that ended the loop early, and SQLITE_OK after the last row.
+      EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << table << ": " << sqlite3_errmsg(handle);
     }
-    sqlite3_finalize(tables);
+    EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK) << sqlite3_errmsg(handle);
     return text;
   }
 };
@@ -135,8 +158,13 @@
   TFile enforced;
   TFile emulated;
   OpenFile(enforced, "enforced.db", QString::fromUtf8(test.Schema) + "\nPRAGMA foreign_keys = ON;");
-  OpenFile(emulated, "emulated.db", QString::fromUtf8(test.Schema) + "\n" + script);
+  // Switched off explicitly, since a library can be built with enforcement on by default.
+  OpenFile(emulated, "emulated.db",
+           "PRAGMA foreign_keys = OFF;\n" + QString::fromUtf8(test.Schema) + "\n" + script);
+  // The fixture's connection, which loaded the metadata, and then the two handles compared below.
   ASSERT_EQ(Value("PRAGMA foreign_keys"), "0");
+  ASSERT_EQ(Enforcement(enforced.Handle), 1);
+  ASSERT_EQ(Enforcement(emulated.Handle), 0);
   // EXPECT lets the remaining statements run after a mismatch. Look at the first one reported, as
   // later ones may only follow from rows that already differ.
   for (const char* statement : test.Statements)
